In a game that ships without the club's loading panel, asking for the parental gate or the club screen does nothing, and neither close callback ever runs. A caller that pauses itself until the club closes therefore waits forever. Such a request should be answered as if the club had been closed straight away: the pop-up callback runs if one was given, otherwise the scene callback, and never both. If that callback throws, the failure belongs in the engine's log, not in the code that made the request. Games that have the panel must behave as before.

Both open requests follow the same pattern today. They ask SubscriptionLoadingController::GetController for the live panel, and if it returns a pointer, they move the two callbacks into it. If it returns null, the function simply ends. The callbacks were taken by value, so they are destroyed at that point, and the comment above the parental gate code says so openly: the request is dropped and both callbacks are destroyed without being called.

A null controller is not a passing state that the next attempt would cure. GetController makes the panel on first use, and it returns none only when the game lacks the panel's resource. In such a game every request ends the same way. The controller writes a log line about this, which helps a developer, but the calling code learns nothing. Both functions return void, so the callbacks are the only channel through which a caller can find out that the club is over. A caller that stops its music or its game clock before asking has no other signal to start them again.

Changing the return type to bool would be the most direct way to report a refusal, but these functions override an interface of the core, and the facade forwards to them as void. That would spread over several files and would still need every caller to check the result. The callbacks already mean that the club is closed and the caller may go on, and that is exactly what is true when nothing can open. Calling one of them needs no new agreement between the club and the core.

The next question is which of the two to call. The controller lets the scene callback stand in when no pop-up callback was given, and no scene has opened here, so the pop-up callback is the closer match. I take on_pop_up_close when it holds a function and on_scene_close otherwise. Calling both would be wrong, because a caller that passes the same resume function twice would resume twice. If both are empty, there is nobody to answer and the request ends quietly as it does now. The fallback matters in practice, because the facade forwards club screen requests without a pop-up callback, so for those requests the scene callback is always the one that answers.

Take a request for the club screen with check_if_enabled true, a scene callback that sets paused to false, an empty pop-up callback and the subPlacement "level_end", in a game without the panel. Under the present lines GetController returns null, the function returns, and paused stays true for good. Under the new lines the empty pop-up callback is passed over, the scene callback runs once, and paused is false when the call returns. For a parental gate request with both callbacks set, the present lines run neither, while the new lines run the pop-up callback alone.

The answer comes synchronously, inside the request. A caller that first asks and then pauses would be resumed before it has paused, so callers should set up their waiting state before they ask. Whether any caller does it the other way round still has to be checked. A callback that immediately makes the same request again would also recurse without end in such a game. I accept both limits, because deferring the answer to a later frame would need a queue here and would leave a stretch in which the caller waits with nothing on the screen.

Exceptions need some care too. Today a dropped request runs no foreign code, so a throwing callback cannot harm whoever pressed the button. Once I call it directly, its exception would travel up through the request. The project's events already have a convention for this: they catch whatever a listener throws and pass it to Engine::ReportException when an engine is current. I do the same under the name SubscriptionListener, which means including engine/engine.h directly, along with the standard exception header. I also include utility, since the file uses std::move.

The answering logic is identical for both requests, so it goes into one free function, AnswerAsClosed, in the unnamed namespace. The class declaration does not change. Each open function then tests for a missing controller first, answers and returns, and otherwise forwards. AnswerAsClosed takes the callbacks by const reference, because the parameters of the open function outlive the call and nothing needs to be moved on that path.

With a controller present nothing differs. The same arguments go to the same controller method in the same order, the callbacks are still moved, and check_if_enabled is still passed on without being tested here. The comments that describe dropping have to change, because they would now be false, and the description at the top of the file should mention the answer as well.

A test should use a game folder without the panel resource. For both requests it should check that the pop-up callback alone runs when both are given, and that the scene callback runs once when the pop-up callback is empty. Two empty callbacks must pass without an exception. A throwing callback must not escape the request and should show up in the engine's log. With the panel present, neither callback should run merely because the request was made.

@@ -2,12 +2,15 @@
  * Connects the core's facade to the club without the core naming club classes. Registration at
  * load time leads to Init, which hands the facade a listener. Questions are then answered from
  * static state of the configuration and the screens, and requests to open a scene go to the
- * loading controller. The only state kept here is the map that lets a loaded-callback be removed
- * again.
+ * loading controller. A game without the loading panel has no controller; its requests are answered
+ * here as if the club had been closed at once, so a caller that waits for its callback goes on. The
+ * only state kept here is the map that lets a loaded-callback be removed again.
  */
 #include "club/config/subscription_listener.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "club/config/subscription_data_config.h"
 #include "club/screens/subscription_loading_controller.h"
@@ -16,6 +19,7 @@
 #include "core/app_config.h"
 #include "core/load_time_registration.h"
 #include "core/subscription_facade.h"
+#include "engine/engine.h"
 
 namespace Kestrova::Subscription::Config {
 
@@ -24,6 +28,23 @@
 // The bool exists so that its initialiser makes the call during static initialisation; its value
 // is not read.
 const bool registered = LoadTimeRegistration::Add(&SubscriptionListener::Init);
+
+// Answers a request that cannot open anything as if the club had been closed already. One callback
+// runs at most: the pop-up's, since no scene was opened, or the scene's when there is no pop-up
+// callback (the loading controller lets it stand in the same way). It runs before the request
+// returns. What it throws goes to the engine log, as with a listener of an event, and does not
+// reach the code that made the request.
+void AnswerAsClosed(const SubscriptionListener::Callback& on_scene_close,
+                    const SubscriptionListener::Callback& on_pop_up_close) {
+  const SubscriptionListener::Callback& answer = on_pop_up_close ? on_pop_up_close : on_scene_close;
+  if (!answer) return;
+  try {
+    answer();
+  } catch (...) {
+    if (engine::Engine::HasCurrent())
+      engine::Engine::Current().ReportException("SubscriptionListener", std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -71,20 +92,27 @@
 }
 
 void SubscriptionListener::TryToOpenParentGateScene(Callback on_scene_close, Callback on_pop_up_close) {
-  // Without a loading controller the request is dropped, and both callbacks are destroyed without
-  // being called.
-  if (SubscriptionLoadingController* door = SubscriptionLoadingController::GetController())
-    door->TryToOpenParentGateScene(std::move(on_scene_close), std::move(on_pop_up_close));
+  SubscriptionLoadingController* door = SubscriptionLoadingController::GetController();
+  if (!door) {
+    // The gate cannot open in this game, so the caller is told that it is over.
+    AnswerAsClosed(on_scene_close, on_pop_up_close);
+    return;
+  }
+  door->TryToOpenParentGateScene(std::move(on_scene_close), std::move(on_pop_up_close));
 }
 
 void SubscriptionListener::TryToOpenSubscriptionScene(bool check_if_enabled, Callback on_scene_close,
                                                       Callback on_pop_up_close, SubscriptionButtonPlacement placement,
                                                       const std::string& subPlacement) {
-  // As above, no controller means no scene and no callback. Whether the club is enabled is not
-  // tested here; the flag is passed on to the controller.
-  if (SubscriptionLoadingController* door = SubscriptionLoadingController::GetController())
-    door->TryToOpenSubscriptionScene(check_if_enabled, std::move(on_scene_close), std::move(on_pop_up_close), placement,
-                                     subPlacement);
+  SubscriptionLoadingController* door = SubscriptionLoadingController::GetController();
+  if (!door) {
+    // As above, no controller means no scene, and the caller is answered at once.
+    AnswerAsClosed(on_scene_close, on_pop_up_close);
+    return;
+  }
+  // Whether the club is enabled is not tested here; the flag is passed on to the controller.
+  door->TryToOpenSubscriptionScene(check_if_enabled, std::move(on_scene_close), std::move(on_pop_up_close), placement,
+                                   subPlacement);
 }
 
 }  // namespace Kestrova::Subscription::Config
